The tests check the answer of launch() only against whether the link itself is allowed. When an allowed link fails because the opener refuses it, or accepts it and then fails to open it, the returned value is not checked. Please cover launch() directly for an opener that takes the link and for both kinds of opener failure, including the failed signal, because callers may rely on that answer.

onlyTelAndHttpsLeave() calls launch() directly and compares its result with the allowed column, then checks that the opener was handed one link or none. The answer is therefore tied to the link alone. The header promises more: launch() returns true when the platform took the link, and otherwise logs the failure text and emits failed(). An implementation that returned the result of isAllowedLink() and ignored the opener would still satisfy the comparison in this test.

Concretely, the row for tel:123 expects true and one opened link, and the row for an http link expects false and none. Neither row says what happens when the link is fine but the opener is not. The failure test registered further down in the slot list probably works through the open calls, which return nothing, so it can pin the message and the signal but not the returned value.

I prefer a separate data-driven test to extra columns in onlyTelAndHttpsLeave_data(). That table is about which schemes may leave the app, and opener settings there would mix two questions in every row. The new test keeps the link fixed to mapLink() and varies only the opener, through setRefuse() and setFailOpen() on RecordingLinkOpener. Any difference in the answer then comes from the opener. Qt Test finds the rows through the _data suffix, so the two new slots need declarations next to the existing pair, and no support code has to change.

Three rows are enough. With both settings false, launch() must return true, failed() must not be emitted, and one link must be recorded as opened. With refuse set, it must return false, emit failed() once and hand over no link, because the opener turned it down when asked. With failOpen set, it must also return false and emit once, but one link is recorded as opened, since the opener had already been given it. That last row matters most, because a launcher that treated handing over as success would return true there. I leave out refuse combined with failOpen: a refused link should not reach the opening step, so it would only repeat the second row.

The signal can be checked straight after the call, because launch() does its work before it returns, unlike the open calls that start it on the event loop. The spy must therefore exist before launch() runs, or it would miss the emission. The expected debug text, "Could not open the map.", also has to be announced beforehand, and only for the rows where the link is not taken, since an announced message that does not arrive fails the test. Checking the returned value, the signal count and the number of opened links together should pin down the documented contract for an allowed link.

@@ -23,6 +23,8 @@
     void refusedNumbers();
     void onlyTelAndHttpsLeave_data();
     void onlyTelAndHttpsLeave();
+    void launchAnswersForTheOpener_data();
+    void launchAnswersForTheOpener();
     void openHandsOverOnce_data();
     void openHandsOverOnce();
     void failureLogsAndOpensNothing_data();
@@ -152,6 +154,41 @@
     QCOMPARE(fake.opened().size(), allowed ? 1 : 0);
 }
 
+// An allowed link is not yet an opened one: the answer of launch() must also follow what the
+// opener does with the link.
+void TestUrlLauncher::launchAnswersForTheOpener_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("failOpen");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("handedOver");
+
+    QTest::newRow("taken") << false << false << true << 1;
+    QTest::newRow("refused when asked") << true << false << false << 0;
+    QTest::newRow("failed while opening") << false << true << false << 1;
+}
+
+void TestUrlLauncher::launchAnswersForTheOpener()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, failOpen);
+    QFETCH(bool, taken);
+    QFETCH(int, handedOver);
+
+    URLLauncherUtils launcher;
+    RecordingLinkOpener fake;
+    fake.setRefuse(refuse);
+    fake.setFailOpen(failOpen);
+    launcher.setOpener(&fake);
+    // Created before the call, because launch() reports a failure before it returns.
+    QSignalSpy failed(&launcher, &URLLauncherUtils::failed);
+    if (!taken)
+        QTest::ignoreMessage(QtDebugMsg, "Could not open the map.");
+    QCOMPARE(launcher.launch(URLLauncherUtils::mapLink(), URLLauncherUtils::mapFailure()), taken);
+    QCOMPARE(failed.size(), taken ? 0 : 1);
+    QCOMPARE(fake.opened().size(), handedOver);
+}
+
 void TestUrlLauncher::openHandsOverOnce_data()
 {
     QTest::addColumn<QString>("operation");
